The Japanese part of the locale era test is hard to read, and a failure says too little. The Reiwa result travels through a boolean, so a missing era and a wrong offset fail identically. The accepted offsets sit in a long chain of comparisons. Make both checks read directly and have a failure show which era is wrong and how. The expected values stay as they are.

The loop over `japan.EraInfo` does two jobs at once. For every era it checks that `EraOffset` is one of five numbers, written as five comparisons joined with `||`. On the side it looks for the era named `L"\u4EE4\u548C"` and stores in the boolean `reiwa` whether that era's offset is 2018. After the loop, `EXPECT_TRUE(reiwa)` is the only check on that search. The boolean starts as false, so it carries two different failures in one value, and it takes a three-line comment to explain this.

The cost shows when the check fails. Suppose the list holds the Reiwa era with offset 1988. The membership check passes, because 1988 is an accepted number, and the final check reports only that `reiwa` is false. If the era is absent and the other offsets are good, the report is exactly the same. The membership check is also thin: for an offset of 2019 it prints the number, but not the era it belongs to.

I separate the two jobs. The accepted numbers go into a `std::set<int>`, and the loop body becomes one `contains` check whose message gives the era's name, through `UTF8Encode`, and its offset. The search becomes `std::ranges::find` with `&TEraInfo::EraName` as the projection, followed by one check that the era was found and another that compares its offset with 2018. With offset 1988, the last check now shows 1988 against 2018. With the era absent, the test stops at the message that the Japanese locale has no Reiwa era. I considered `std::ranges::any_of` with a condition on both name and offset. It is shorter, but it would again fold the two failures into a single false. The header already relies on C++20 concepts, so the ranges algorithms and `std::set::contains` fit the language version. The file needs `<algorithm>` and `<set>` for them, and I include `<string>` for the `std::wstring` I construct as the search key.

The found check has to be an `ASSERT`, since the following line dereferences the iterator. A missing Reiwa era therefore also skips the explicit Gregorian calendar check further down. I accept that: the test has failed already, and `ASSERT_FALSE(japan.EraInfo.empty())` just above ends it early in the same manner. I write the assertion as `ASSERT_TRUE` on a comparison rather than `ASSERT_NE`, because printed iterators would tell the reader nothing. One subtle difference is that the old loop kept the result of the last era with that name, while `find` returns the first. This matters only if a locale lists the same era twice, which I do not expect.

The expected values do not change: the same five offsets are accepted, Reiwa must be present, and its offset must be 2018. The limit of seven eras and the check for a non-empty list stay above the loop. Since this is test code, no caller is affected, and a locale list that names each era once passes or fails as it does today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/rtl/sysutils.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <windows.h>
 
@@ -220,17 +224,16 @@
     const TFormatSettings japan = GetLocaleFormatSettings(0x0411);
     ASSERT_FALSE(japan.EraInfo.empty());
     EXPECT_LE(japan.EraInfo.size(), 7u);
-    bool reiwa = false;
-    for (const TEraInfo& era : japan.EraInfo) {
-        EXPECT_TRUE(era.EraOffset == 1867 || era.EraOffset == 1911 || era.EraOffset == 1925 ||
-                    era.EraOffset == 1988 || era.EraOffset == 2018)
-            << era.EraOffset;
-        // True only if the named era is present and has the right offset. Its first year is 2019,
-        // so 2018 + 1 = 2019. If the era is missing, the flag stays false and the check after the
-        // loop fails.
-        if (era.EraName == L"\u4EE4\u548C") reiwa = era.EraOffset == 2018;
-    }
-    EXPECT_TRUE(reiwa);
+    // The years before the first years of Meiji, Taisho, Showa, Heisei and Reiwa.
+    const std::set<int> eraOffsets = {1867, 1911, 1925, 1988, 2018};
+    for (const TEraInfo& era : japan.EraInfo)
+        EXPECT_TRUE(eraOffsets.contains(era.EraOffset)) << UTF8Encode(era.EraName) << ": " << era.EraOffset;
+
+    const auto reiwa = std::ranges::find(japan.EraInfo, std::wstring(L"\u4EE4\u548C"), &TEraInfo::EraName);
+    // The search result is asserted first because the next check reads the era it points to.
+    ASSERT_TRUE(reiwa != japan.EraInfo.end()) << "the Japanese locale has no Reiwa era";
+    // The era's first year is 2019: 2018 + 1 = 2019.
+    EXPECT_EQ(reiwa->EraOffset, 2018);
 
     // The same locale with the calendar named explicitly: the argument decides, giving one era
     // with offset 0 in place of the Japanese ones.
